Several bend map and semitone tests pack unrelated checks into one comparison of a whole tuple or vector, and the bend range test keeps its expected values in a table walked by a loop. When one value is wrong, the reader has to count positions to match an input with its expectation, and the reasons for the values are either missing or gathered in a comment above the group. Put each input next to its expected value, so that a failure names the call that went wrong. Keep every input and expected value that is checked today.

The weakness here is in how the tests state their expectations, not in what they check. The bend values of channels 1 and 2 are compared as one four-element `std::tuple`, the single-channel track as a two-element one, and the semitone functions as three `std::vector` comparisons. In each of them all inputs come first and all expected values follow, so the reader has to pair them by position. The doubled parentheses around each comparison are there only because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

This costs most when something breaks. Suppose `own.BendAt(1, 150)` returns 8192 instead of 12288. Under the present lines there is one failure, which sets (8192, 8192, 8192, 0) against (8192, 12288, 8192, 0), and I have to work out that the second element belongs to tick 150 on channel 1. With one `EXPECT_EQ` per call, the failure quotes `own.BendAt(1, 150)` itself and gives 8192 against 12288. The other three bend values then pass silently, which is useful information too.

The text cases show the same thing. The fifth input is `SemitoneText(-0.004)`, and its expected text is "0.00 st". If the function kept the sign and returned "-0.00 st", the present comparison would print two lists of six strings that differ in one character. As a separate assertion, the input, the wrong text and the right text stand together. I also want a short comment on that line, because the interesting point is that a value rounding to zero carries no sign, and nothing in the present lines says so.

The range test is a milder case. It streams `tick` into the message, so a failure already identifies the row of the table. What it lacks is the reason for each value: 12.5 appears at ticks 250, 350 and 450, and the table does not say why the range stays the same across them. Direct `EXPECT_DOUBLE_EQ` calls let me group the ticks under comments: the default before the range is set, the range left alone while data entry goes to other parameters, and the range set again. The tick no longer needs to be streamed, since it is a literal in the quoted expression `map.RangeAt(0, 500)`.

I considered keeping tables throughout and giving each row a description to print through a loop. That would suit a long list of uniform cases, but here the groups are short and call different functions with different argument types. Each group would need its own row type and loop, and a failure would point at the line in the loop instead of the line of the case. Plain assertions need no extra types and match the `EXPECT_DOUBLE_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines that already stand beside these comparisons.

The comparison semantics have to stay as strict as they are. The ranges are compared with `EXPECT_DOUBLE_EQ` in the loop, so the separate calls use the same macro. The bend values are integers and stay with `EXPECT_EQ`. `SemitoneText` returns a `std::string`, and comparing that with a string literal through `EXPECT_EQ` compares the characters, so the literals need no wrapping. All of these macros are non-fatal, so one wrong value does not hide the ones after it.

The existing comments on the semitone values need a better home. The one about +0.69, +0.20 and +2.5 describes three of the five snap inputs in a single sentence, and each part belongs on its own line. The arithmetic agrees with it: 11000 is 2808 above the centre, which under a range of 2 is about +0.69 and snaps to 12288, while 9000 is about +0.20 and snaps to 8192. For 16383 under a range of 2.5, the nearest whole semitone inside the range is +2, which gives 14746. The remark that the top is one short of +2 goes beside `BendOfSemitones(2, 2)`, which gives 16383.

Two cases rest on the rule in the header that a zero range yields the centre: `BendOfSemitones(1, 0)` and `SnapBendToSemitone(5000, 0)`. Both expect `kBendCentre`, and I keep that constant instead of writing 8192, because the name states the intent.

What these tests have to pin down is exactly what they pin down now, so I check the pairs one by one while taking them apart: nine ranges, four bend values for the separate channels, two for the track, six texts, four bends of a pitch and five snaps. A swapped pair is the one real risk in this work, and most swaps would fail at once because neighbouring expectations usually differ. No production code is involved, and the test names stay as they are.

@@ -40,9 +40,18 @@
             Cc(700, 101, 0), Cc(700, 100, 0), Cc(700, 6, 4), Cc(700, 6, 1), // the last of one tick holds
         },
         -1);
-    const std::vector<std::pair<std::int64_t, double>> expected = {
-        {0, 2.0}, {99, 2.0}, {100, 12.0}, {250, 12.5}, {350, 12.5}, {450, 12.5}, {500, 7.0}, {650, 7.0}, {700, 1.0}};
-    for (const auto& [tick, range] : expected) EXPECT_DOUBLE_EQ(map.RangeAt(0, tick), range) << tick;
+    // The default until data entry reaches registered 0/0.
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 99), 2.0);
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 100), 12.0);
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 250), 12.5);
+    // Data entry for other parameters leaves the range alone.
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 350), 12.5);
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 450), 12.5);
+    // Chosen again, it takes data entry; after the reset it keeps its value until the next choice.
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 500), 7.0);
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 650), 7.0);
+    EXPECT_DOUBLE_EQ(map.RangeAt(0, 700), 1.0);
     EXPECT_DOUBLE_EQ(map.LargestRange(0), 12.5);
     EXPECT_DOUBLE_EQ(map.LargestRange(1), 2.0);
     EXPECT_DOUBLE_EQ(map.RangeAt(16, 100), 2.0);
@@ -54,8 +63,10 @@
     const BendMap own = BuildBendMap(events, -1);
     EXPECT_DOUBLE_EQ(own.RangeAt(1, 0), 12.0);
     EXPECT_DOUBLE_EQ(own.RangeAt(0, 0), 2.0);
-    EXPECT_EQ((std::tuple{own.BendAt(1, 99), own.BendAt(1, 150), own.BendAt(1, 200), own.BendAt(2, 300)}),
-              (std::tuple{kBendCentre, 12288, kBendCentre, 0}));
+    EXPECT_EQ(own.BendAt(1, 99), kBendCentre); // before the first bend
+    EXPECT_EQ(own.BendAt(1, 150), 12288);
+    EXPECT_EQ(own.BendAt(1, 200), kBendCentre); // a bend holds from its own tick
+    EXPECT_EQ(own.BendAt(2, 300), 0);
     EXPECT_TRUE(own.BentDuring(1, 0, 101));   // a bend inside the span
     EXPECT_TRUE(own.BentDuring(1, 150, 160)); // one in force from before
     EXPECT_FALSE(own.BentDuring(1, 0, 100));  // the end is not in it
@@ -65,23 +76,31 @@
     // A track on channel 4 plays everything there.
     const BendMap track = BuildBendMap(events, 3);
     EXPECT_DOUBLE_EQ(track.RangeAt(3, 0), 12.0);
-    EXPECT_EQ((std::tuple{track.BendAt(3, 250), track.BendAt(3, 300)}), (std::tuple{kBendCentre, 0}));
+    EXPECT_EQ(track.BendAt(3, 250), kBendCentre);
+    EXPECT_EQ(track.BendAt(3, 300), 0);
     EXPECT_FALSE(track.BentDuring(1, 0, 5000));
     EXPECT_EQ(SoundingChannel(-1, 20), 0);
 }
 
 TEST(Semitones, ValuesPitchesSnapsAndText) {
-    EXPECT_EQ((std::vector{SemitoneText(BendSemitones(16383, 12)), SemitoneText(BendSemitones(12288, kDefaultBendRange)),
-                           SemitoneText(BendSemitones(0, kDefaultBendRange)), SemitoneText(BendSemitones(14336, 2)),
-                           SemitoneText(-0.004), SemitoneText(-0.25)}),
-              (std::vector<std::string>{"+12.00 st", "+1.00 st", "-2.00 st", "+1.50 st", "0.00 st", "-0.25 st"}));
-    // The top is one short of +2.
-    EXPECT_EQ((std::vector{BendOfSemitones(1, 2), BendOfSemitones(-2, 2), BendOfSemitones(2, 2), BendOfSemitones(1, 0)}),
-              (std::vector{12288, 0, 16383, kBendCentre}));
-    // +0.69 to +1, +0.20 to 0, +2.5 stays inside the range: +2.
-    EXPECT_EQ((std::vector{SnapBendToSemitone(11000, 2), SnapBendToSemitone(9000, 2), SnapBendToSemitone(16383, 2.5),
-                           SnapBendToSemitone(0, 12), SnapBendToSemitone(5000, 0)}),
-              (std::vector{12288, 8192, 14746, 0, kBendCentre}));
+    // The text of a bend value's pitch, and of a pitch given directly.
+    EXPECT_EQ(SemitoneText(BendSemitones(16383, 12)), "+12.00 st"); // just under 12, rounded
+    EXPECT_EQ(SemitoneText(BendSemitones(12288, kDefaultBendRange)), "+1.00 st");
+    EXPECT_EQ(SemitoneText(BendSemitones(0, kDefaultBendRange)), "-2.00 st");
+    EXPECT_EQ(SemitoneText(BendSemitones(14336, 2)), "+1.50 st");
+    EXPECT_EQ(SemitoneText(-0.004), "0.00 st"); // rounds to zero, so it has no sign
+    EXPECT_EQ(SemitoneText(-0.25), "-0.25 st");
+    // The bend value of a pitch.
+    EXPECT_EQ(BendOfSemitones(1, 2), 12288);
+    EXPECT_EQ(BendOfSemitones(-2, 2), 0);
+    EXPECT_EQ(BendOfSemitones(2, 2), 16383);       // the top is one short of +2
+    EXPECT_EQ(BendOfSemitones(1, 0), kBendCentre); // no range, no bend
+    // The bend value of the nearest whole semitone.
+    EXPECT_EQ(SnapBendToSemitone(11000, 2), 12288);   // +0.69 to +1
+    EXPECT_EQ(SnapBendToSemitone(9000, 2), 8192);     // +0.20 to 0
+    EXPECT_EQ(SnapBendToSemitone(16383, 2.5), 14746); // +2.5 stays inside the range: +2
+    EXPECT_EQ(SnapBendToSemitone(0, 12), 0);
+    EXPECT_EQ(SnapBendToSemitone(5000, 0), kBendCentre);
 }
 
 } // namespace
